When the five-point tables are the position source, GetApparentSun and GetApparentMoon accept any finite place that a table returns, even one whose distance or latitude is clearly wrong for the requested instant. A table built for another time can therefore put the Sun or the Moon in the wrong place without any sign of it. Table places whose latitude or distance clearly does not fit the body at T should give way to the long series, just as an empty table already does. Good table places, including tables built with a longitude offset, must be used unchanged.

BodyEclipticPosition chooses between a body's long series and its five-point table. When positionSource is not 0, it sets the three outputs to NaN, calls the table, and returns if longitude, latitude and distance are all finite. Otherwise it runs the series. That test detects an empty table, which leaves the places as they were, but it says nothing about whether the numbers belong to T.

The tables are built for a start time and a step and hold five points, so they describe a short span only. The interpolation is probably plain polynomial arithmetic, and that returns finite numbers for any T, however far from the five points. I still have to confirm this in the interpolation code. The acceptance test here is too weak in either case, because the only thing it can refuse is a value that is not finite.

The consequences are quiet ones. GetApparentSun divides by the distance for the aberration and passes the latitude on to EclipticToEquatorial, and GetApparentMoon does the same with its latitude. The eclipse list, the eclipse form and the local circumstances all call these two functions, so a wrong place would reach them as an ordinary right ascension and declination.

What I want is a cheap, independent idea of where the body is at T, used only to judge the table. If the table's latitude and distance lie close to that rough place, they are returned exactly as they were read. If not, the long series stands in, which is the fallback the function already has. Callers need no new argument and no new return value.

One alternative is to compare T with the table's own span. That would be the most direct check, but the table interface offers only build, interpolate and free, and the span is not exposed. Recording it here would mean keeping a second copy of state that belongs to another module, and it would go stale whenever a table is rebuilt. It would also refuse a read just past the last point, where the result may still be perfectly good.

Another alternative for the Moon is MoonPositionMap, the short series that astro/quick_sun_moon.h already declares. Its header states no accuracy for the latitude or the distance, so my limits would rest on a figure I cannot justify, and the Sun has no counterpart that returns an ecliptic place. GetLunarArguments already supplies D, M, M' and F. Eight latitude terms and eight distance terms on top of them give a rough Moon whose error I can estimate from the size of the terms left out.

The longitude is deliberately not compared. BuildSunTable and BuildMoonTable add a caller's offset to every longitude, and that offset is unknown here, so a legitimate table could look wrong by exactly that amount. The longitude therefore keeps its finiteness test. The price is that a misplaced table can still pass if its latitude and distance both happen to agree with the instant. For the Moon that coincidence is unlikely, since both values change quickly.

For the Sun, the rough latitude is zero and the rough distance is the elliptic radius to second order in the eccentricity, from the mean anomaly. GetApparentSun already contains the eccentricity polynomial for the aberration, and GetLunarArguments contains the mean anomaly polynomial. I move each into a small helper that both users call, with the coefficients and the order of operations kept, so that there is one formula for each and the existing results do not move.

The limits have to be wider than the error of the rough places. The omitted lunar terms add up to less than 0.1 degrees and 1000 km, so I allow 0.2 degrees and 2000 km. For the Sun, the omitted perturbations are below about 1e-4 AU, and I allow 2e-4 AU in distance and 5e-5 radians in latitude. The Sun's check is the weaker of the two, because its distance barely changes for days around perihelion and aphelion.

Take T = 0 for the Moon. The rough latitude comes out near 5.18 degrees, or 0.0904 radians, and the rough distance near 402300 km, or 0.002689 AU. Suppose the table returns a finite longitude, latitude 0.0 and distance 0.0024 AU. Today these values are all finite and are used. With the check, the latitude is off by about 0.09 radians against a limit of about 0.0035, so GetMoonEclipticPosition supplies the place instead.

The Sun at the same T has a rough distance of about 0.98331 AU. A table that returns 1.0 AU is accepted today, yet it differs by about 0.0167 AU, far beyond 2e-4, and is refused under the new rule. A table that returns 0.98333 AU with a latitude of a few millionths of a radian passes both limits, and its numbers go on untouched.

The empty table needs no separate case. The outputs still start as NaN, the longitude fails the finiteness test, and the series runs before any rough place is computed. A NaN or infinite latitude or distance is refused as well, because a comparison of the form fabs(difference) <= limit is false for both. With positionSource equal to 0, the table branch is skipped as it is now.

The error is harmless in the other direction too. For dates very far from J2000.0 the simple polynomials drift, and a good table might be refused, but the answer then comes from the long series that the table was built from, so only time is lost. In the normal case, each lunar read costs one set of arguments and sixteen sines and cosines. That should be small beside the long series, though it is worth measuring in the iterating searches.

A test should build a table around an instant and check that both functions give the same place as interpolating directly, with and without a longitude offset. It should then ask for the Moon several days outside the span with the tables selected, and expect what positionSource 0 gives with the same nutation in place. A Sun case needs a longer gap, for instance a quarter of a year, so that the distance differs clearly. The existing checks on GetLunarArguments also cover the shared mean anomaly.

@@ -17,6 +17,15 @@
 constexpr double kHoursPerCentury = 876600.0;
 constexpr double kPointOneMasInRadians = 4.848136811095361e-10;  // 0.0001" in radians
 constexpr double kInverseOneMinusF = 1.0033640891517488;  // 1 / (1 - f)
+constexpr double kKmPerAU = 149597870.7;
+
+// How far a place read from a table may lie from the rough place of the same instant. The
+// rough Moon is good to 0.1 degrees and 1000 km, the rough Sun to about 1e-4 AU; the limits
+// leave room beyond that. A good place refused by mistake only costs the long series.
+constexpr double kSunLatitudeTolerance = 5.0e-5;              // radians, about 10"
+constexpr double kSunDistanceTolerance = 2.0e-4;              // AU
+constexpr double kMoonLatitudeTolerance = 0.2 * kDegToRad;    // radians
+constexpr double kMoonDistanceTolerance = 2000.0 / kKmPerAU;  // AU
 
 // The 18 terms of the IAU 1980 nutation series with the largest amplitudes in longitude:
 // multiples of D, M, M', F and Omega, then the longitude coefficient and its rate, the
@@ -47,20 +56,103 @@
     {0, 0, 1, 2, 1, -51.0, 0.0, 27.0, 0.0},
 };
 
+// The largest periodic terms of the Moon's latitude (sines, degrees) and distance (cosines,
+// km): multiples of D, M, M' and F, then the amplitude. They only judge a table's place and
+// never become one.
+struct RoughMoonTerm {
+    signed char d, m, mp, f;
+    double amplitude;
+};
+constexpr RoughMoonTerm kRoughMoonLatitude[8] = {
+    {0, 0, 0, 1, 5.128},
+    {0, 0, 1, 1, 0.281},
+    {0, 0, 1, -1, 0.278},
+    {2, 0, 0, -1, 0.173},
+    {2, 0, -1, 1, 0.055},
+    {2, 0, -1, -1, 0.046},
+    {2, 0, 0, 1, 0.033},
+    {0, 0, 2, 1, 0.017},
+};
+constexpr double kMoonMeanDistanceKm = 385001.0;
+constexpr RoughMoonTerm kRoughMoonDistance[8] = {
+    {0, 0, 1, 0, -20905.0},
+    {2, 0, -1, 0, -3699.0},
+    {2, 0, 0, 0, -2956.0},
+    {0, 0, 2, 0, -570.0},
+    {2, 0, -2, 0, 246.0},
+    {2, -1, 0, 0, -205.0},
+    {2, 0, 1, 0, -171.0},
+    {2, -1, -1, 0, -152.0},
+};
+
 double ReducedRadians(double degrees) { return std::fmod(degrees, 360.0) * kDegToRad; }
 
+// The Sun's mean anomaly, radians.
+double SunMeanAnomaly(double T) {
+    const double T2 = T * T, T3 = T2 * T;
+    return ReducedRadians(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0);
+}
+
+// The eccentricity of the Earth's orbit.
+double EarthEccentricity(double T) { return 0.016708634 - 0.000042037 * T - 0.0000001267 * T * T; }
+
+// Roughly where a body is at T: latitude in radians, distance in AU.
+struct RoughPlace {
+    double latitude, distance;
+};
+
+// The Sun on the ecliptic, its distance to the second power of the eccentricity.
+RoughPlace RoughSun(double T) {
+    const double e = EarthEccentricity(T);
+    const double M = SunMeanAnomaly(T);
+    return {0.0, 1.0 - e * std::cos(M) + 0.5 * e * e * (1.0 - std::cos(2.0 * M))};
+}
+
+RoughPlace RoughMoon(double T) {
+    double D, Mp, M, F, Omega, meanObliquity, Lp;
+    GetLunarArguments(T, &D, &Mp, &M, &F, &Omega, &meanObliquity, &Lp);
+    auto argument = [&](const RoughMoonTerm& term) {
+        return term.d * D + term.m * M + term.mp * Mp + term.f * F;
+    };
+    double degrees = 0.0, km = kMoonMeanDistanceKm;
+    for (const RoughMoonTerm& term : kRoughMoonLatitude) degrees += term.amplitude * std::sin(argument(term));
+    for (const RoughMoonTerm& term : kRoughMoonDistance) km += term.amplitude * std::cos(argument(term));
+    return {degrees * kDegToRad, km / kKmPerAU};
+}
+
+// Where a body's places come from, and what a place from its table is judged by.
+struct BodySource {
+    void (*series)(double, double*, double*, double*);
+    void (*table)(double, double*, double*, double*);
+    RoughPlace (*rough)(double);
+    double latitudeTolerance;  // radians
+    double distanceTolerance;  // AU
+};
+constexpr BodySource kSunSource = {GetSunEclipticPosition, InterpolateSun, RoughSun, kSunLatitudeTolerance,
+                                   kSunDistanceTolerance};
+constexpr BodySource kMoonSource = {GetMoonEclipticPosition, InterpolateMoon, RoughMoon, kMoonLatitudeTolerance,
+                                    kMoonDistanceTolerance};
+
+// Whether a table's latitude and distance can be the body's at T; false for NaN. The
+// longitude is not judged: it carries the offset the table was built with.
+bool FitsRoughPlace(const BodySource& body, double T, double latitude, double distance) {
+    const RoughPlace rough = body.rough(T);
+    return std::fabs(latitude - rough.latitude) <= body.latitudeTolerance &&
+           std::fabs(distance - rough.distance) <= body.distanceTolerance;
+}
+
 // The geometric place of a body from the long series, or from its five-point table. An
-// empty table writes nothing, so the places start as NaN and the series stands in.
-void BodyEclipticPosition(void (*series)(double, double*, double*, double*),
-                          void (*table)(double, double*, double*, double*), double T, double* longitude,
-                          double* latitude, double* distance) {
+// empty table writes nothing, so the places start as NaN and the series stands in; it also
+// does when the table's place does not fit the body at T, as one built for another time.
+void BodyEclipticPosition(const BodySource& body, double T, double* longitude, double* latitude,
+                          double* distance) {
     if (positionSource != 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         *longitude = *latitude = *distance = nan;
-        table(T, longitude, latitude, distance);
-        if (std::isfinite(*longitude) && std::isfinite(*latitude) && std::isfinite(*distance)) return;
+        body.table(T, longitude, latitude, distance);
+        if (std::isfinite(*longitude) && FitsRoughPlace(body, T, *latitude, *distance)) return;
     }
-    series(T, longitude, latitude, distance);
+    body.series(T, longitude, latitude, distance);
 }
 }  // namespace
 
@@ -96,7 +188,7 @@
                        double* Lp) {
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     *D = ReducedRadians(297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868.0 - T4 / 113065000.0);
-    *M = ReducedRadians(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0);
+    *M = SunMeanAnomaly(T);
     *Mp = ReducedRadians(134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699.0 - T4 / 14712000.0);
     *F = ReducedRadians(93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0);
     *Omega = (125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0) * kDegToRad;
@@ -135,8 +227,8 @@
 
 void GetApparentSun(double T, double* ra, double* dec, double* distance) {
     double longitude, latitude, r;
-    BodyEclipticPosition(GetSunEclipticPosition, InterpolateSun, T, &longitude, &latitude, &r);
-    const double e = 0.016708634 - 0.000042037 * T - 0.0000001267 * T * T;
+    BodyEclipticPosition(kSunSource, T, &longitude, &latitude, &r);
+    const double e = EarthEccentricity(T);
     const double aberration = (1.0 - e * e) / r * 9.936518612819769e-5;  // 20.4955"
     EclipseState& s = eclipseState;
     double hours, declination;
@@ -153,7 +245,7 @@
 
 void GetApparentMoon(double T, double* ra, double* dec, double* distance) {
     double longitude, latitude, r;
-    BodyEclipticPosition(GetMoonEclipticPosition, InterpolateMoon, T, &longitude, &latitude, &r);
+    BodyEclipticPosition(kMoonSource, T, &longitude, &latitude, &r);
     EclipseState& s = eclipseState;
     double hours, declination;
     EclipticToEquatorial(longitude, latitude, &hours, &declination);
